vqxzip can build an archive and dump one, but it cannot say whether an existing archive still matches the folder or list file it should come from. Today a user has to dump the archive and compare names, sizes and checksums by hand. Add `vqxzip --check <folder|list file> <archive.zip>`, which reads the archive the way the engine does. It should name entries that are missing, extra or different, say how they differ, and end with a count of each. It exits with 0 for a match and 1 otherwise. The usage text should mention it, and dump output should stay as it is.

`Run` knows two forms at present. Two arguments with `--dump` first print an archive, and two arguments whose first does not start with `--` build one. Anything else falls into the usage branch and returns 2. Nothing connects an archive that already exists with the input it should have been built from, so the question "is this zip still current?" has no direct answer.

`Dump` gets partway there. For each entry it can read, it prints the name, the size and a CRC computed from the bytes it has just read. The other half of the comparison, the names and bytes that the input gives, comes from `CollectEntries`, which already handles both a folder and a list file. What is missing is the step that matches the two, so I add a mode that does it and reuse both halves.

An obvious alternative is to build the archive again in memory with `nZipWriter::Write` and compare the two files byte for byte. I decide against it because it only answers yes or no. It would also report a mismatch when the same entries are stored in another order or with names in another letter case, although the engine finds the same files in both archives. Comparing through `tZipArchive` and `tBasicFileZip` answers the question that matters, which is what the game will get.

That choice sets the matching key. The reader's entry names are folded: lower case, with '/' as the separator. An input name keeps its spelling, so it has to be folded before the lookup. `Claim` already does this in two lines, and I move that into a small `Folded` helper that `Claim` and the new code share. `Claim` still uses the folded name as the key and the given spelling as the value, so its error message keeps quoting both spellings.

The check keeps the expected entries in a map keyed by folded name and walks the archive's entries in the reader's order. An entry with no match in the map is reported as extra. A matched entry is compared and then erased from the map, so whatever remains after the walk is missing from the archive. Erasing also covers an archive that holds the same folded name twice, because the second occurrence no longer finds a partner and is reported as extra. The input itself cannot contain such a pair, since `Claim` refuses it.

Reading an entry must mean the same thing in both modes. The current loop in `Dump` tests the method first, then opens the entry, and treats a read shorter than the directory's size as unreadable. I move this sequence into `ReadEntry`, which returns the reason as text, or an empty string on success, in the same way that `NameProblem` reports its result. `Dump` then prints a tab followed by either that reason or the checksum, so its lines keep their present wording. One internal detail changes: the buffer is sized only after the method test, so a packed entry no longer allocates memory that nothing fills.

Opening the archive moves into a helper for a similar reason. `Dump` turns the argument into an absolute path before calling `mOpen`, because the reader takes a relative name from the program's root and not from the current folder. A second copy of that code could easily lose the `fs::absolute` call and then fail only for relative arguments. `OpenArchive` keeps the conversion and the existing error text together.

There is one trap in `tBasicFileZip`: it opens a plain file of the requested name when one exists and goes to the archive only otherwise. If such a file lies below the program's folder, the bytes read say nothing about the archive. The check therefore asks `mIsInArchive` after a successful read and reports the entry as hidden by a loose file, so it cannot pass on the wrong bytes. If the loose file is shorter than the entry, the read falls short first and the entry is reported as unreadable, which still counts as a difference. I leave `Dump` alone on this point, because its output is meant to stay the same.

For entries that can be read, I compare the sizes first, since a different size explains most stale files at once. With equal sizes the bytes themselves are compared, not only their checksums. The report then gives both CRCs, because these can be set beside a dump, and the zero-based offset of the first difference, which helps to tell a changed header from changed content.

Take a folder whose `notes.txt` is now 7 bytes long, and an archive that stored it when it held 5. Today `vqxzip --check in a.zip` passes three arguments, so `args.size() != 2` is true, the usage text appears and the result is 2. With the new mode the output has a line with the tab-separated fields `differs`, `notes.txt` and `size 5, input has 7`. If that is the only file, the last line reads `0 same, 1 differing, 0 missing, 0 extra`, and the result is 1.

If the archive holds `abd` where the input holds `abc`, the sizes agree, so the line gives the two checksums and ends with `first at offset 2`. If the input spells a name `Readme.TXT` and the archive's entry is `readme.txt` with the same bytes, the entry counts as the same. That is intended, because the engine cannot tell the two spellings apart. A missing entry is printed with the input's spelling, since that is what the user will look for in the folder or list.

In `Run` the new branch has to stand before the usage test, just like `--dump`, because that test refuses three arguments as well as a leading `--`. It needs exactly three arguments, so a `--check` with too few still ends in the usage text. The usage text gains one line after the two it has now. A mismatch returns 1, the same code as a failed run, so a build script only has to test for zero, while 2 keeps its meaning of wrong usage.

Errors in the input need no new handling. The check calls `CollectEntries`, so a refused name or a missing source stops it with the message that a build would give. This happens before the archive is opened, so a broken list file is reported first. `SoundGen.cpp` also calls `CollectEntries`, and neither its signature nor its results change.

A test should build an archive from a folder, check it and expect 0 with every entry counted as the same. It should then change one file's length, change one byte in another, delete a third and add a fourth, and expect the exact lines together with a result of 1. Further cases worth pinning down are a packed entry, which `nZipWriter::tEntry` can produce through `fMethod`, and names that differ only in letter case. The existing comparisons of dump output guard the shared reading code.

@@ -1,9 +1,11 @@
 /*
- * Builds a zip from a folder or a list file, and prints an archive back as the engine's reader
- * sees it. Both kinds of input put a name through the same steps in the same order: NameProblem on
- * the name as given, EngineName to turn it into Windows-1252, then Claim against the names already
- * taken. Run gathers the entries with their bytes in memory and writes the output last, so a
- * refused name or missing source leaves no archive behind.
+ * Builds a zip from a folder or a list file, prints an archive back as the engine's reader sees it,
+ * and checks an archive against the folder or list file it should come from. Both kinds of input
+ * put a name through the same steps in the same order: NameProblem on the name as given, EngineName
+ * to turn it into Windows-1252, then Claim against the names already taken. A build gathers the
+ * entries with their bytes in memory and writes the output last, so a refused name or missing
+ * source leaves no archive behind. The check gathers them the same way, but compares them with what
+ * the engine's reader gives and writes no file.
  */
 #include "tools/vqxzip/ZipTool.h"
 
@@ -87,7 +89,22 @@
     return bytes;
 }
 
-// The bytes of an 8-bit name as UTF-8, for the dump.
+// The name as the engine keys it: letter case and '\' folded.
+std::string Folded(std::string name)
+{
+    nZipDirectory::FoldName(name);
+    return name;
+}
+
+// The checksum of the bytes, as the dump and the check print it.
+std::string CrcText(const std::vector<uint8_t>& bytes)
+{
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", nZipWriter::Crc32(bytes.data(), bytes.size()));
+    return crc;
+}
+
+// The bytes of an 8-bit name as UTF-8, for the dump and the check.
 std::string ShownName(const std::string& name)
 {
     std::u32string characters;
@@ -102,9 +119,7 @@
     // The folded name is the key and the name as spelled is the value, so the error can quote both
     // spellings: after "ok.txt", "OK.TXT" folds to the same key and emplace leaves the first in
     // place. The caller's where must already end in ": ".
-    std::string folded = name;
-    nZipDirectory::FoldName(folded);
-    const auto [it, fresh] = taken.emplace(folded, name);
+    const auto [it, fresh] = taken.emplace(Folded(name), name);
     if (!fresh)
         nTools::Fail(where + "entry name \"" + name + "\" is the same to the engine as \"" + it->second + "\"");
 }
@@ -172,6 +187,94 @@
     return entries;
 }
 
+// Opens the archive with the engine's reader; fails with the reader's reason.
+void OpenArchive(tZipArchive& zip, const std::string& archive)
+{
+    // The reader takes a relative name from the program's folder, while the argument is meant from
+    // the current one.
+    const std::string path = fs::absolute(archive).string();
+    if (!zip.mOpen(path.c_str()))
+        nTools::Fail(archive + ": not a readable zip archive (" + nZipDirectory::ErrorText(zip.mGetLastError()) + ")");
+}
+
+// Reads an entry's bytes as the engine does. Returns why it cannot be read, or empty.
+std::string ReadEntry(tBasicFileZipNamespace::tBasicFileZip& file, const tZipEntry& entry, std::vector<uint8_t>& bytes)
+{
+    // The method is tested first, so a packed entry is reported without being opened.
+    if (entry.fMethod != 0)
+        return "packed (method " + std::to_string(entry.fMethod) + "), not readable by the engine";
+    bytes.resize(entry.fUncompressedSize);
+    // A read shorter than the size in the directory counts as unreadable.
+    if (!file.mOpenRead(entry.fName.c_str()) ||
+        file.mRead(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
+        return "unreadable";
+    return {};
+}
+
+// How an archive's entry differs from the bytes the input gives for it, or empty.
+std::string Difference(tBasicFileZipNamespace::tBasicFileZip& file, const tZipEntry& entry,
+                       const std::vector<uint8_t>& wanted)
+{
+    std::vector<uint8_t> bytes;
+    if (const std::string problem = ReadEntry(file, entry, bytes); !problem.empty())
+        return problem;
+    // The reader prefers a plain file of the same name below the program's folder, and the bytes of
+    // such a file say nothing about the archive.
+    if (!file.mIsInArchive())
+        return "hidden by a loose file of that name";
+    if (bytes.size() != wanted.size())
+        return "size " + std::to_string(bytes.size()) + ", input has " + std::to_string(wanted.size());
+    // The sizes are equal here, so mismatch cannot run past the end of wanted.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+    if (first == bytes.end())
+        return {};
+    return "crc " + CrcText(bytes) + ", input has " + CrcText(wanted) + ", first at offset " +
+           std::to_string(first - bytes.begin());
+}
+
+// Compares an archive with the folder or list file it should come from: one line per entry that is
+// extra, differs or is missing, then the counts. Returns the exit code, 0 only for a full match.
+int Check(const std::string& input, const std::string& archive, std::ostream& out)
+{
+    const std::vector<nZipWriter::tEntry> entries = CollectEntries(input);
+    // The reader gives its names folded, so the input's names are looked up in that form. Claim has
+    // already refused two names with the same key.
+    std::map<std::string, const nZipWriter::tEntry*> wanted;
+    for (const nZipWriter::tEntry& entry : entries)
+        wanted.emplace(Folded(entry.fName), &entry);
+
+    tZipArchive zip;
+    OpenArchive(zip, archive);
+    tBasicFileZipNamespace::tBasicFileZip file(&zip);
+    size_t same = 0;
+    size_t differing = 0;
+    size_t extra = 0;
+    for (uint32_t i = 0; i < zip.mGetCount(); ++i) {
+        const tZipEntry* entry = zip.mGetEntry(i);
+        const auto found = wanted.find(entry->fName);
+        if (found == wanted.end()) {
+            out << "extra\t" << ShownName(entry->fName) << '\n';
+            ++extra;
+            continue;
+        }
+        const std::string difference = Difference(file, *entry, found->second->fData);
+        // A matched name is taken out, so a second entry of that name counts as extra and the names
+        // left after the loop are the missing ones.
+        wanted.erase(found);
+        if (difference.empty()) {
+            ++same;
+        } else {
+            out << "differs\t" << ShownName(entry->fName) << '\t' << difference << '\n';
+            ++differing;
+        }
+    }
+    // A missing entry is shown as the input spells it, which is where the user will look for it.
+    for (const auto& item : wanted)
+        out << "missing\t" << ShownName(item.second->fName) << '\n';
+    out << same << " same, " << differing << " differing, " << wanted.size() << " missing, " << extra << " extra\n";
+    return differing == 0 && extra == 0 && wanted.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<nZipWriter::tEntry> CollectEntries(const std::string& input)
@@ -186,30 +289,20 @@
 
 std::string Dump(const std::string& archive)
 {
-    const std::string path = fs::absolute(archive).string();
     tZipArchive zip;
-    if (!zip.mOpen(path.c_str()))
-        nTools::Fail(archive + ": not a readable zip archive (" + nZipDirectory::ErrorText(zip.mGetLastError()) + ")");
+    OpenArchive(zip, archive);
     std::ostringstream out;
     tBasicFileZipNamespace::tBasicFileZip file(&zip);
     for (uint32_t i = 0; i < zip.mGetCount(); ++i) {
         const tZipEntry* entry = zip.mGetEntry(i);
         out << ShownName(entry->fName) << '\t' << entry->fUncompressedSize;
-        std::vector<uint8_t> bytes(entry->fUncompressedSize);
-        // The method is tested first, so a packed entry is listed without being opened. For a
-        // stored one, a read shorter than the size in the directory counts as unreadable.
-        if (entry->fMethod != 0) {
-            out << "\tpacked (method " << entry->fMethod << "), not readable by the engine";
-        } else if (!file.mOpenRead(entry->fName.c_str()) ||
-                   file.mRead(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
-            out << "\tunreadable";
-        } else {
-            char crc[16];
-            // The checksum is computed from the bytes just read, not copied from the archive's
-            // directory.
-            std::snprintf(crc, sizeof crc, "%08X", nZipWriter::Crc32(bytes.data(), bytes.size()));
-            out << "\tcrc " << crc;
-        }
+        std::vector<uint8_t> bytes;
+        // The checksum is computed from the bytes just read, not copied from the archive's
+        // directory.
+        if (const std::string problem = ReadEntry(file, *entry, bytes); !problem.empty())
+            out << '\t' << problem;
+        else
+            out << "\tcrc " << CrcText(bytes);
         out << '\n';
     }
     return out.str();
@@ -217,15 +310,19 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out)
 {
-    // This must precede the usage test, which refuses a first argument starting with "--". A
-    // folder named "--x" therefore has to be given as "./--x".
+    // Both options must precede the usage test, which refuses a first argument starting with "--".
+    // To build from a folder named "--x", it therefore has to be given as "./--x".
+    if (args.size() == 3 && args[0] == "--check")
+        return Check(args[1], args[2], out);
     if (args.size() == 2 && args[0] == "--dump") {
         out << Dump(args[1]);
         return 0;
     }
     if (args.size() != 2 || args[0].starts_with("--")) {
-        out << "usage: vqxzip <folder|list file> <out.zip>\n       vqxzip --dump <archive.zip>\n";
-        // Wrong usage exits with 2, apart from the 1 of a failed conversion.
+        out << "usage: vqxzip <folder|list file> <out.zip>\n       vqxzip --dump <archive.zip>\n"
+               "       vqxzip --check <folder|list file> <archive.zip>\n";
+        // Wrong usage exits with 2, apart from the 1 of a failed conversion or a check that found a
+        // difference.
         return 2;
     }
     const std::vector<nZipWriter::tEntry> entries = CollectEntries(args[0]);
